A document whose name holds a space, an accented letter or another character that a browser escapes cannot be requested. For a document named `/release notes.html`, the browser asks for `/release%20notes.html`, and the lookup answers that no such document exists.

Percent-encoded request paths should find the document they name, including through the index page and `.html` fallbacks. A name that matches as sent must still win, so requests that succeed today get the same document. A path with a malformed escape or an escaped slash should be looked up only as sent. Content type and script sources should follow the document found.

`find_document` copies the request path into `base`, derives `trimmed` by dropping trailing slashes, and builds three names: the path itself, the index page below it, and the path with `.html` added. It then compares each name with `table[i].path` character for character. Nothing between the request and that comparison undoes URL escaping, so a table path with a space in it can match only a request that carries a literal space.

Browsers do not send a literal space in a URL path. For a table entry `/release notes.html`, a request for `/release%20notes` produces the names `/release%20notes`, `/release%20notes/index.html` and `/release%20notes.html` under the present lines. None of them equals the entry, so the result is `nullptr`, and `serve_document` turns that into `nullopt`. Whether the table built into the program holds such a name today still has to be checked, but the lookup should not be what dictates how documents are named.

The first question is where the decoding belongs. `serve_document` already prepares the path by cutting the query and fragment, so it looks like a natural place. However, `host/serve.cpp` calls `find_document` directly and handles a match that is not HTML from that result. If only `serve_document` decoded, the direct lookup would still miss an escaped image or script name. With the decoding inside `find_document`, both routes get the same answer.

The second question is whether the decoded path replaces the path as sent or comes in addition to it. Replacing it would be shorter, but it would change results for a table path that itself contains a percent sign followed by two hex digits, because such a path matches literally today. It would also be wrong for any caller that passes a path already decoded, which the window code may do. I therefore try the names for the path as sent first, and the names for the decoded path after them.

That order gives a simple guarantee. The first three names and their order are what they are now, so any request that finds a document today stops at the same entry. The decoded names matter only when all three have failed. For `/release%20notes` the list becomes six names long, the last three being `/release notes`, `/release notes/index.html` and `/release notes.html`, and the sixth one matches the entry.

Since the same three names are now needed for two spellings, the code that builds them moves into a helper, `append_candidates`, which fills a vector. A fixed array no longer fits well, because a path without any escape still has just three names. The trimming of trailing slashes and the special treatment of the root go along unchanged, so `/release%20notes/` also reaches `/release notes/index.html` and `/release notes.html`.

The decoder is small, and its refusals matter most. `percent_decode` answers `nullopt` when the path has no percent sign, which keeps the ordinary request at three names. It answers the same when an escape is cut short or is not hexadecimal. For `/100%`, only one character is left at the percent sign where three are needed, so the path is looked up as sent and in no other spelling. I prefer this to copying the stray percent sign through, because a half-decoded path is a guess at what the client meant.

An escaped slash needs its own decision. In a URL, `%2F` is a character within one segment, while a slash in a table path separates folders. Decoding it would make `/docs%2Fintro.html` find `/docs/intro.html`, which is a different path. I refuse the decoding in that case, so such a request stays unknown, as it is now. The check looks at the decoded character and not at the text of the escape, so `%2f` and `%2F` are treated alike.

Decoding happens once. `/a%2520b` becomes `/a%20b` and goes no further, which is correct for a document whose name really contains those characters. A plus sign stays a plus sign, because it means a space only in form data and not in a path. Bytes above 127 are appended as they come, so a UTF-8 name sent as several escapes is put together again byte by byte and matches a table path stored in UTF-8. A zero byte from `%00` needs no rule: the `std::string` comparison with a C string includes the length, so a name containing one equals no table path.

The order relative to the query cut also matters. `serve_document` searches for `?` and `#` before it calls `find_document`, so the cut sees only real delimiters. `/what%3F.html?x=1` is cut to `/what%3F.html` and then decoded to `/what?.html`. If decoding came first, the name would be cut in the middle. The existing order is right, but its reason now deserves a comment, because someone could otherwise move the decoding up.

The code after the lookup needs no new logic. `matched` receives the candidate that was equal to the table path, so it is always the table's own spelling. The content type is derived from `matched`, and the script sources are selected by comparing `matched` with the table of hashes. A request for `/notes%2Ehtml` therefore gets the HTML type and that page's sources. Only the comment on the content type gives an incomplete reason, since an escaped dot is now a second case in which the request does not show the extension.

Tests can work on a small table through `find_document`. They should pin down that an escaped space finds its entry directly, through the index page and through `.html`, and that `matched` holds the table path. A table with both `/a%20b` and `/a b` should give the first for the request `/a%20b`, whichever of them stands earlier. `/100%`, `/a%2`, `/a%zz` and an escaped slash should find nothing when only the decoded-looking names exist, and upper and lower case hex digits should behave the same.

@@ -3,14 +3,64 @@
  * program. serve_document drives the rest: it resolves the path to a table entry, expands the data
  * and picks the content type, and for HTML adds the security policy and the theme. An unknown path
  * and data that does not expand both answer nullopt, so the caller cannot tell them apart.
+ * A path may be percent-encoded: the table is searched for it as sent first, and decoded second.
  */
 #include "host/documents.hpp"
 
 #include <brotli/decode.h>
 
 #include <cstring>
+#include <vector>
 
 namespace kestova::host {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns "/release%20notes" into "/release notes". Answers nullopt when there is no second spelling
+// to look up: the path has no escape, or has one that is cut short, is not hexadecimal or stands
+// for a slash.
+std::optional<std::string> percent_decode(std::string_view path) {
+  if (path.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out += path[i];
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(path[i + 1]);
+    const int low = hex_digit(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    // A slash in a table path separates folders; an escaped one is a character within a name.
+    if (c == '/') return std::nullopt;
+    out += c;
+    i += 2;
+  }
+  return out;
+}
+
+// Appends the table names that `base` may stand for, in the order they are tried.
+void append_candidates(const std::string& base, std::vector<std::string>& names) {
+  std::string trimmed = base;
+  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  // For /docs/ the names tried are /docs/, /docs/index.html and /docs.html. The root is special
+  // only to avoid a double slash.
+  names.push_back(base);
+  names.push_back(trimmed + (trimmed == "/" ? "index.html" : "/index.html"));
+  names.push_back(trimmed + ".html");
+}
+
+}  // namespace
 
 std::string content_security_policy(std::string_view extra_script_sources) {
   std::string script_src = "script-src 'self'";
@@ -47,15 +97,12 @@
 
 const EmbeddedDocument* find_document(std::string_view path, const EmbeddedDocument* table, std::size_t count,
                                       std::string* matched) {
-  const std::string base(path);
-  std::string trimmed = base;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  // For /docs/ the names tried are /docs/, /docs/index.html and /docs.html. The root is special
-  // only to avoid a double slash.
-  const std::string candidates[] = {base, trimmed + (trimmed == "/" ? "index.html" : "/index.html"),
-                                    trimmed + ".html"};
-  // Candidates are the outer loop, so an exact match wins over an index page wherever the two
-  // stand in the table.
+  std::vector<std::string> candidates;
+  append_candidates(std::string(path), candidates);
+  // The decoded names come last, so a table path that itself holds an escape is still found as sent.
+  if (const auto decoded = percent_decode(path)) append_candidates(*decoded, candidates);
+  // Candidates are the outer loop, so for each spelling an exact match wins over an index page
+  // wherever the two stand in the table.
   for (const auto& c : candidates) {
     for (std::size_t i = 0; i < count; ++i) {
       if (c == table[i].path) {
@@ -95,7 +142,8 @@
 }
 
 std::optional<ServedDocument> serve_document(std::string_view request_path, std::optional<std::string> theme) {
-  // The table is searched by path alone: /app?x=1 is looked up as /app.
+  // The table is searched by path alone: /app?x=1 is looked up as /app. The cut comes before
+  // find_document decodes the path, so an escaped ? or # stays part of the name.
   auto cut = request_path.find_first_of("?#");
   if (cut != std::string_view::npos) request_path = request_path.substr(0, cut);
   std::string matched;
@@ -106,7 +154,8 @@
   ServedDocument out;
   out.path = matched;
   out.body = std::move(*body);
-  // Typed by the matched name, not the request, since a request for / has no extension.
+  // Typed by the matched name, not the request, since a request for / has no extension and one for
+  // /notes%2Ehtml has its dot escaped.
   out.content_type = content_type_for(matched);
   // A prefix test, because the type also carries a charset.
   if (out.content_type.rfind("text/html", 0) == 0) {
